Recalling a saved display combination with colours kept can lose a via layer's colour. Several levels may share one via layer. If the combination's via slot names a level other than the one the via layer was made from, the layer is shown but keeps its old colour, and the slot later takes that old colour too. A recall should bring back the stored colour for such shared via layers as well. Combinations whose slot names the via layer's own level must give the same colours as today. Recall, via lists and slots should all follow one rule for which levels belong to a via layer.

The via display state lives in three forms: the slots, which name a level and a colour, the display flags on the via-layer rows, and the selection in each list. Going between the slots and either of the other two forms always means deciding whether a level and a via-layer row belong together. The present code decides this in three places, and one of the three answers differently from the other two.

RefillViaLists() finds the level that a slot names and then selects the first item whose layer equals the level's layer and whose low four levelCode bits, the usage, are equal too. RefillSlotsFromFlags() applies the same test in the other direction, taking the first level that matches a flagged row. The colour part of PressCombination() does not use this test. It compares the row's own level field with the level in the stored slot.

The two tests agree as long as a slot names the level that the via-layer row was made from. A via layer is one pair of layer and data type, so several levels can share it, while its level field holds only one number. A slot that names another level of the same pair is legitimate: RefillViaLists() accepts it and flags the row. The colour loop, however, finds no match and does nothing.

Take levels 1 and 9, both on layer 1 with usage 1, and a via-layer row whose level is 1 and whose colour is 5. The stored combination has the slot {9, 12} and no other slot. With keepColours set, the present loop compares 1 with 9 and leaves the row at colour 5. The slot becomes {9, 12}, and RefillViaLists() then flags the row and selects its item, so the lists look right.

The loss shows up later. When RefillSlotsFromFlags() next runs, it writes the number of the first matching level together with the row's own colour, which gives {1, 5}, and the stored 12 is gone. ClearVias() ends with that function, and the OK path probably runs it before the slots are written. With the new code the row takes colour 12 during the recall, so the same rebuild gives {1, 12}.

I put the shared rule into one predicate, CarriesLandsOf(): the row is in use, it has a layer, and layer and usage both match. Requiring a number and a layer repeats the condition under which RefillViaLists() creates an item, so the predicate cannot match a row that the lists do not offer. The two refill functions and the recall now all use this predicate.

The simplest fix would be to replace the comparison in the recall with the predicate, but that could change results that are right today. Suppose a combination stores {1, 5} and {9, 12} for the same via-layer row made from level 1. The present loop gives the row colour 5, because only the first slot names level 1. With only the predicate and the last match winning, the row would turn to 12.

StoredViaColour() therefore keeps two candidates. A slot that names the row's own level decides, and if several slots name it, the last one wins, as in the present loop. Only when no slot names the row's own level does the first slot whose level shares the via layer supply the colour. In the {1, 5} and {9, 12} case the row still gets 5, and in the {9, 12} case it now gets 12.

A stored slot may also name a level that has since been removed. LevelNumbered() then returns null, so the shared candidate stays empty. The comparison with the row's own level comes first and needs no level row, so a via-layer row that got its colour that way before still gets it. Slots with level 0 or less are skipped, and rows whose number is 0 get no colour, as today.

PressCombination() currently mixes the button's two actions with pointer arithmetic on the copies. I move the storing and recalling into StoreCombination() and RecallCombination(), which work on the level rows, the via-layer rows and the slots. The member keeps what concerns the model: the registering state, the modified mark, the colour setting and the refill afterwards. The helpers are free functions in the anonymous namespace, because new private members would have to be declared in the header.

The helpers need the rows of each copy, and the present code spells out that layout by hand in many places: two leading words and 128 rows for the via layers, one leading word for the slots. ViaLayersIn(), SlotsIn() and LevelsIn() state each layout once and return a std::span, empty for a null copy. platform/dc.h already uses a defaulted operator==, so the code is built as C++20 and std::span is available. ViaLayerRowOf(), Snapshot(), Slot(), ViaRows() and ClearVias() then use these views instead of repeating the offsets.

The empty spans have to give the same results as the null tests they replace. Without a slot table, StoreCombination() still stores zeros, and RecallCombination() writes no slots. Without a via-layer copy, RefillViaLists() still ends with just the "none" item, and RefillSlotsFromFlags() still empties the slots. ViaRows() returns the data pointer of the span, which is null for an empty default span. RowOfLevel() shares its lookup with the recall and still tries position k - 1 before it scans.

Some behaviour I leave alone on purpose. The level display states and colours are still stored and recalled by row position, up to kLevelPresetLevels rows. The slots are still written from the combination whether or not colours are kept, and a recall still returns true without marking the table as modified. Changing any of these would be a separate decision and has nothing to do with the lost via colour.

A test should use two levels with the same layer and usage and a combination whose slot names the level that the via-layer row was not made from. After a recall with colours kept and a rebuild of the slots from the flags, the slot should carry the stored colour. A second case with one slot for each of the two levels should pin the precedence of the row's own level. A third, with colours not kept, should show that the via-layer row's colour stays as it was.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "core/db/figures/figure_record.h"
@@ -118,6 +120,93 @@
   v.erase(std::unique(v.begin(), v.end()), v.end());
 }
 
+// The rows of the edit copies, which the views do not own. Two 32-bit words precede the 128
+// via-layer rows, one precedes the display slots, and the level rows lie directly behind their
+// head. A null copy gives an empty view, so loops over it do nothing.
+constexpr size_t kViaLayerCopyRows = 128;
+std::span<ViaLayerRec> ViaLayersIn(void* copy) {
+  if (!copy) return {};
+  return {reinterpret_cast<ViaLayerRec*>(static_cast<int32_t*>(copy) + 2), kViaLayerCopyRows};
+}
+std::span<ViaDispSlot> SlotsIn(void* copy) {
+  if (!copy) return {};
+  return {reinterpret_cast<ViaDispSlot*>(static_cast<int32_t*>(copy) + 1), size_t(kLevelViaLists)};
+}
+std::span<LevelRec> LevelsIn(LevelCopyHead* copy) {
+  if (!copy) return {};
+  return {reinterpret_cast<LevelRec*>(copy + 1), size_t(std::max(0, copy->levelUseNum))};
+}
+
+// The row holding level number n, or null; position n - 1 is tried before the scan.
+const LevelRec* LevelNumbered(std::span<const LevelRec> levels, int32_t n) {
+  if (n < 1) return nullptr;
+  if (size_t(n) <= levels.size() && levels[size_t(n) - 1].number == n) return &levels[size_t(n) - 1];
+  for (const LevelRec& r : levels)
+    if (r.number == n) return &r;
+  return nullptr;
+}
+
+// The one rule for which levels belong to a via layer: same physical layer and same usage. Several
+// levels can share a via layer, so its own level field names only one of them. Rows not in use or
+// without a layer have no item in the via lists and carry no level.
+bool CarriesLandsOf(const ViaLayerRec& via, const LevelRec& level) {
+  return via.number != 0 && via.layer != 0 && via.layer == level.layer &&
+         (via.levelCode & 0xF) == (level.levelCode & 0xF);
+}
+
+// The colour a stored combination holds for a via layer, if any. A slot naming the level the row
+// was made from decides; without one, the first slot whose level shares the via layer does.
+std::optional<int16_t> StoredViaColour(const LevelDispSet& c, std::span<const LevelRec> levels,
+                                       const ViaLayerRec& via) {
+  std::optional<int16_t> own, shared;
+  // Unused rows and empty slots are both marked by 0 and must not match each other.
+  if (via.number == 0) return own;
+  for (const auto& slot : c.viaSlots) {
+    if (slot[0] <= 0) continue;
+    if (slot[0] == via.level) {
+      own = slot[1];
+    } else if (!shared) {
+      const LevelRec* r = LevelNumbered(levels, slot[0]);
+      if (r && CarriesLandsOf(via, *r)) shared = slot[1];
+    }
+  }
+  return own ? own : shared;
+}
+
+// A combination has room for kLevelPresetLevels levels; rows beyond that are neither stored nor
+// recalled.
+size_t CombinationRows(std::span<const LevelRec> levels) {
+  return std::min(levels.size(), size_t(kLevelPresetLevels));
+}
+
+void StoreCombination(LevelDispSet& c, std::span<const LevelRec> levels, std::span<const ViaDispSlot> slots) {
+  for (size_t i = 0; i < CombinationRows(levels); ++i) {
+    c.dispSts[i] = int16_t(levels[i].dispSts);
+    c.colour[i] = levels[i].colour;
+  }
+  // Without a slot table zeros are stored, the same as empty slots, so no old values stay behind
+  // in the combination.
+  for (size_t k = 0; k < size_t(kLevelViaLists); ++k) {
+    c.viaSlots[k][0] = k < slots.size() ? slots[k].level : int16_t(0);
+    c.viaSlots[k][1] = k < slots.size() ? slots[k].colour : int16_t(0);
+  }
+  c.registered = 0;
+}
+
+// Brings back display states and slots, and with keepColours the colours of the levels and of the
+// via layers too. Flags and selections of the via lists are left to RefillViaLists().
+void RecallCombination(const LevelDispSet& c, bool keepColours, std::span<LevelRec> levels,
+                       std::span<ViaLayerRec> vias, std::span<ViaDispSlot> slots) {
+  for (size_t i = 0; i < CombinationRows(levels); ++i) {
+    levels[i].dispSts = uint16_t(c.dispSts[i]);
+    if (keepColours) levels[i].colour = c.colour[i];
+  }
+  if (keepColours)
+    for (ViaLayerRec& via : vias)
+      if (const std::optional<int16_t> colour = StoredViaColour(c, levels, via)) via.colour = *colour;
+  for (size_t k = 0; k < slots.size(); ++k) slots[k] = {c.viaSlots[k][0], c.viaSlots[k][1]};
+}
+
 // Whether any via of these numbers has an aperture on via-layer row vl.
 bool AnyPadOn(const std::vector<int32_t>& numbers, const ViaCopyView& vias, const ViaLayerRec* vl) {
   // The layer row's number is used as an index into the via's aperture array, so it has to lie
@@ -180,11 +269,11 @@
 // the two leading words. Refusing n below 1 also keeps a level without a via layer from matching
 // an unused row whose number is 0.
 ViaLayerRec* ViaLayerRowOf(void* copy, int32_t n) {
-  if (!copy || n < 1) return nullptr;
-  auto* rows = reinterpret_cast<ViaLayerRec*>(static_cast<int32_t*>(copy) + 2);
-  if (n <= 128 && rows[n - 1].number == n) return &rows[n - 1];
-  for (int i = 0; i < 128; ++i)
-    if (rows[i].number == n) return &rows[i];
+  if (n < 1) return nullptr;
+  const std::span<ViaLayerRec> rows = ViaLayersIn(copy);
+  if (size_t(n) <= rows.size() && rows[size_t(n) - 1].number == n) return &rows[size_t(n) - 1];
+  for (ViaLayerRec& r : rows)
+    if (r.number == n) return &r;
   return nullptr;
 }
 
@@ -346,8 +435,7 @@
     std::memcpy(out.data() + at, Row(i), sizeof(LevelRec));
   }
   // Flags are reduced to 0 or 1, so two different nonzero values count as equal.
-  if (const ViaLayerRec* vrows = ViaRows())
-    for (int v = 0; v < 128; ++v) out.push_back(char(vrows[v].dispFlag != 0));
+  for (const ViaLayerRec& via : ViaLayersIn(viaLayers_)) out.push_back(char(via.dispFlag != 0));
   return out;
 }
 
@@ -372,11 +460,8 @@
 // Turns a level number into a 0-based row, or -1. Position k - 1 is tried first, which hits at
 // once while the numbers run 1, 2, 3 in row order.
 int LevelTableModel::RowOfLevel(int k) const {
-  if (k < 1) return -1;
-  if (const LevelRec* r = Row(k - 1); r && r->number == k) return k - 1;
-  for (int i = 0; i < LevelCount(); ++i)
-    if (Row(i)->number == k) return i;
-  return -1;
+  const LevelRec* r = LevelNumbered(LevelsIn(levels_), k);
+  return r ? int(r - Row(0)) : -1;
 }
 
 // marks_ is empty when the placement list is off, and each row then has no marks.
@@ -466,22 +551,8 @@
 bool LevelTableModel::PressCombination(int n) {
   if (!levels_ || n < 0 || n >= kLevelCombinations) return false;
   LevelDispSet& c = levels_->presets[n];
-  // A combination has room for kLevelPresetLevels levels; rows beyond that are neither stored nor
-  // recalled.
-  const int rows = std::min(LevelCount(), kLevelPresetLevels);
-  auto* slots = dispVia_ ? reinterpret_cast<ViaDispSlot*>(static_cast<int32_t*>(dispVia_) + 1) : nullptr;
   if (registering_) {
-    for (int i = 0; i < rows; ++i) {
-      c.dispSts[i] = int16_t(Row(i)->dispSts);
-      c.colour[i] = Row(i)->colour;
-    }
-    // Without a slot table zeros are stored, the same as empty slots, so no old values stay behind
-    // in the combination.
-    for (int k = 0; k < kLevelViaLists; ++k) {
-      c.viaSlots[k][0] = slots ? slots[k].level : 0;
-      c.viaSlots[k][1] = slots ? slots[k].colour : 0;
-    }
-    c.registered = 0;
+    StoreCombination(c, LevelsIn(levels_), SlotsIn(dispVia_));
     // Registering lasts for one press; the next press on a combination recalls again.
     registering_ = false;
     state_.MarkModified();
@@ -491,36 +562,23 @@
   // The environment setting decides whether a recall brings back the stored colours too or just
   // the display states.
   const bool keepColours = ENV_GetLevelCororKeep(state_.Context()) != 0;
-  for (int i = 0; i < rows; ++i) {
-    Row(i)->dispSts = uint16_t(c.dispSts[i]);
-    if (keepColours) Row(i)->colour = c.colour[i];
-  }
-  // A via-layer row takes the colour of the stored slot that names its level. Unused rows and
-  // empty slots, both marked by 0, are left out so that they do not match each other.
-  if (keepColours && viaLayers_) {
-    auto* vrows = ViaRows();
-    for (int v = 0; v < 128; ++v)
-      for (int k = 0; k < kLevelViaLists; ++k)
-        if (vrows[v].number != 0 && c.viaSlots[k][0] > 0 && vrows[v].level == c.viaSlots[k][0])
-          vrows[v].colour = c.viaSlots[k][1];
-  }
   // The slots must be written before RefillViaLists(), which works out the flags and selections
   // from them.
-  if (slots)
-    for (int k = 0; k < kLevelViaLists; ++k) slots[k] = {c.viaSlots[k][0], c.viaSlots[k][1]};
+  RecallCombination(c, keepColours, LevelsIn(levels_), ViaLayersIn(viaLayers_), SlotsIn(dispVia_));
   RefillViaLists();
   return true;
 }
 
 ViaLayerRec* LevelTableModel::ViaRows() {
-  return viaLayers_ ? reinterpret_cast<ViaLayerRec*>(static_cast<int32_t*>(viaLayers_) + 2) : nullptr;
+  return ViaLayersIn(viaLayers_).data();
 }
 
 // The empty slot {0, 0} is a harmless answer for a missing table or a bad index, as RowOfLevel()
 // finds no row for level 0.
 ViaDispSlot LevelTableModel::Slot(int k) const {
-  if (!dispVia_ || k < 0 || k >= kLevelViaLists) return {0, 0};
-  return reinterpret_cast<const ViaDispSlot*>(static_cast<const int32_t*>(dispVia_) + 1)[k];
+  const std::span<const ViaDispSlot> slots = SlotsIn(dispVia_);
+  if (k < 0 || size_t(k) >= slots.size()) return {0, 0};
+  return slots[size_t(k)];
 }
 
 // Builds the items anew and derives display flags and selections from the slots. viaItems_ and
@@ -530,18 +588,17 @@
   viaItems_.assign(1, ZevLoadString(kStrLvlViaNone));
   viaItemRow_.assign(1, -1);
   std::fill(std::begin(viaSelected_), std::end(viaSelected_), 0);
-  ViaLayerRec* vrows = ViaRows();
-  if (!vrows) return;
-  for (int v = 0; v < 128; ++v) {
+  const std::span<ViaLayerRec> vias = ViaLayersIn(viaLayers_);
+  for (size_t v = 0; v < vias.size(); ++v) {
     // Cleared before the test below, so rows that get no item lose an old flag as well.
-    vrows[v].dispFlag = 0;
-    if (vrows[v].number == 0 || vrows[v].layer == 0) continue;
+    vias[v].dispFlag = 0;
+    if (vias[v].number == 0 || vias[v].layer == 0) continue;
     // The longest 32-bit number, its sign, the blank and the closing zero take 13 bytes, so 16 are
     // enough.
     char head[16];
-    std::snprintf(head, sizeof head, "%d ", vrows[v].layer);
-    viaItems_.push_back(head + Utf8Name(vrows[v].name, sizeof vrows[v].name));
-    viaItemRow_.push_back(v);
+    std::snprintf(head, sizeof head, "%d ", vias[v].layer);
+    viaItems_.push_back(head + Utf8Name(vias[v].name, sizeof vias[v].name));
+    viaItemRow_.push_back(int(v));
   }
   for (int k = 0; k < kLevelViaLists; ++k) {
     // A slot names a level, not a via-layer row. The two are matched by layer and usage: a level
@@ -550,12 +607,11 @@
     if (row < 0) continue;  // an empty slot, or a level no row holds
     const LevelRec* r = Row(row);
     for (size_t item = 1; item < viaItemRow_.size(); ++item) {
-      ViaLayerRec& v = vrows[viaItemRow_[item]];
-      if (v.layer == r->layer && (v.levelCode & 0xF) == (r->levelCode & 0xF)) {
-        v.dispFlag = 1;
-        viaSelected_[k] = int(item);
-        break;
-      }
+      ViaLayerRec& via = vias[size_t(viaItemRow_[item])];
+      if (!CarriesLandsOf(via, *r)) continue;
+      via.dispFlag = 1;
+      viaSelected_[k] = int(item);
+      break;
     }
   }
 }
@@ -563,21 +619,17 @@
 // Rebuilds the slots from the flags in via-layer order, packed from the front: choices in lists 2
 // and 5 land in slots 0 and 1. The slots are emptied first, so those left over stay {0, 0}.
 void LevelTableModel::RefillSlotsFromFlags() {
-  if (!dispVia_) return;
-  auto* slots = reinterpret_cast<ViaDispSlot*>(static_cast<int32_t*>(dispVia_) + 1);
-  for (int k = 0; k < kLevelViaLists; ++k) slots[k] = {0, 0};
-  ViaLayerRec* vrows = ViaRows();
-  if (!vrows) return;
-  int k = 0;
-  for (int v = 0; v < 128 && k < kLevelViaLists; ++v) {
-    if (vrows[v].number == 0 || !vrows[v].dispFlag) continue;
-    for (int i = 0; i < LevelCount(); ++i) {
-      const LevelRec* r = Row(i);
+  const std::span<ViaDispSlot> slots = SlotsIn(dispVia_);
+  for (ViaDispSlot& slot : slots) slot = {0, 0};
+  size_t k = 0;
+  for (const ViaLayerRec& via : ViaLayersIn(viaLayers_)) {
+    if (k == slots.size()) break;
+    if (!via.dispFlag) continue;
+    for (const LevelRec& r : LevelsIn(levels_)) {
+      if (!CarriesLandsOf(via, r)) continue;
       // A flagged row that matches no level uses up no slot, because k advances only on a match.
-      if (r->layer == vrows[v].layer && (r->levelCode & 0xF) == (vrows[v].levelCode & 0xF)) {
-        slots[k++] = {r->number, int16_t(vrows[v].colour)};
-        break;
-      }
+      slots[k++] = {r.number, int16_t(via.colour)};
+      break;
     }
   }
 }
@@ -604,9 +656,8 @@
 
 void LevelTableModel::ClearVias() {
   std::fill(std::begin(viaSelected_), std::end(viaSelected_), 0);
-  if (ViaLayerRec* vrows = ViaRows())
-    for (int v = 0; v < 128; ++v)
-      if (vrows[v].dispFlag) vrows[v].dispFlag = 0, state_.MarkModified();
+  for (ViaLayerRec& via : ViaLayersIn(viaLayers_))
+    if (via.dispFlag) via.dispFlag = 0, state_.MarkModified();
   // Runs after the flags are cleared, and with none left it empties the slots.
   RefillSlotsFromFlags();
 }
